When the encoder port fails to open at start, for instance because the encoder is unplugged or still powering up, the service never tries it again for card requests. Each later issue, read or erase goes to an encoder whose port is closed, until somebody restarts the service. I want a card request sent to the device to get the port opened again first when it is not open, without hammering an encoder that stays absent. A checkout touches no card and should not open the port. If the port still won't open, the request proceeds as today. Uninstalling must still leave the port closed.

The port is opened in two places today. `Install` calls `OpenPort` once on the worker, and for a hosted library the `AfterRestart` hook calls it again when a new driver host replaces one that hung or died. Neither place acts on the result: a failed open is left to the driver, which logs it. After that, a card operation goes from the queue straight into `CarryOut`, and nothing on that path asks whether the port is open.

So an encoder that is plugged in a minute after the service starts stays unusable as long as the library itself keeps running. With a library loaded into the server no host restart can occur, so the hook never helps there. The state text keeps saying "encoder port not open", which is accurate but changes nothing for the guest at the desk.

The natural moment to try again is just before a card operation is carried out. It already runs on the worker, where every driver call belongs, and a request that ends Busy in the queue never reaches that point. A background timer would need its own scheduling and would keep poking an encoder that nobody is using. I also don't want to do this in `CarryOut`, because it sees only the neutral driver interface and knows nothing of the driver host, which matters here.

I put the port handling into `TInstalled`, since it owns both the library and the driver. It gets an `OpenPort` that the start and the `AfterRestart` hook share, and a `ReopenPort` for the moment before a card operation. `ReopenPort` returns at once when the driver says the port is open, so the usual request costs one flag read more and no library call.

The retry needs a pause. An open attempt may hang up to the call timeout, and a desk clerk pressing the button repeatedly would pay that on each press. I allow a new attempt five seconds after the end of the last one. The host library has a growing restart pause that goes up to a minute, but that is too long for someone who has just pushed the plug in and tries a card. A fixed short pause is easier to predict.

Take a start at second 0 with the encoder unplugged, and a read at second 60 after it has been plugged in. Under the present lines the read runs with the port still closed and most likely fails. Under the new lines the earliest retry is about second 5, so at second 60 the port is opened first, and the read then runs on an open port.

Now suppose the encoder is still missing, with reads at seconds 60 and 62. Today both go straight to the library. With the change, the read at 60 makes one open attempt, which fails quickly and moves the next permitted attempt to about second 65. The read at 62 skips the attempt. Both reads still go on to `CarryOut`, so their outcome remains whatever the library reports.

The driver host brings a subtle case. `Running` can still be true for a host that died since its last call. The open call then starts a replacement, the replacement fires `AfterRestart`, and the hook would open the port just before the original open call does so a second time. A library may well refuse that second open, and the driver would then record a working port as closed. The `Opening_` flag makes the hook do nothing while an open is under way, because that very call goes to the new host next. The open at start gets the same protection.

When the host is already known to be down, `ReopenPort` leaves the port alone. The card call starts a new host anyway, and the hook opens the port in it. Trying first would only add another possible time-out. An open that hangs in `ReopenPort` still lengthens that one request, since the card call then has to start a host again. I accept that, and it should be weighed when someone sets a very long call timeout.

An exception from the retry must not turn into a failed card request by itself. `OnWorker` logs such errors for start and uninstall, but it hands work to the worker from outside, while this code already runs on the worker. `ReopenPort` therefore catches and logs the error itself. `OpenPort` lets exceptions through, so the start and the hook treat them as before, and a small guard object clears the flag and sets the next attempt's time however the call ends.

The retry applies to the operations that work with a card, which is every alternative of `TDoorlockOperation` except `TCheckout`. It also applies only while the driver in use is the installed one. The device can be given another driver through `Use`, as the tests do, and opening the installed encoder on behalf of a substitute would be wrong.

Uninstalling needs care because of the retry. Today `Driver_` is cleared after the closing task has finished on the worker. A card request queued right behind that task could find the driver still set and the port closed, and with a library in the server it would open the port again just before the library is freed. I clear `Driver_` as the first step of the closing task instead, so a later operation finds no driver and never looks at `Installed_`.

One limit follows from the driver's contract: `PortIsOpen` reports whether the last open succeeded and no close followed. An encoder unplugged after a successful open still counts as open, and this change doesn't try to guess otherwise from a failed card. That would need the library's status codes, which the driver logs but does not hand back.

A test should use a simulated encoder whose open fails at first and later succeeds, submit a read after the pause, and expect the state to become "encoder port open". A second read within the pause of a failed attempt should cause no further open, and a checkout should cause none at all. For a hosted library, killing the host while the port is closed should give exactly one open in the new host. Finally, a request queued during uninstall should leave the port closed.

@@ -1,10 +1,12 @@
 #include "kinds/door/DoorlockKind.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "device/KindLibrary.h"
 #include "device/SimulatedDevice.h"
@@ -22,9 +24,65 @@
   TInstalled(const std::string& directory, const TSysOption& settings, const TOption& options,
              const TLogFile* log)
       : Library(directory, "encoder", settings, TVarnokMFDoorlock::CallSequences, log),
-        Driver(Library.Functions(), &options, Library.CodeSet(), log) {}
+        Driver(Library.Functions(), &options, Library.CodeSet(), log),
+        Log_(log) {
+    // A new host in place of one that hung or died has the encoder port opened, as at start.
+    if (THostedLibrary* hosted = Library.Hosted())
+      hosted->AfterRestart = [this] { OpenPort(); };
+  }
+
+  // Opens the encoder port; call it on the worker. Does nothing while an opening is under way:
+  // that call has just started a new host in place of one that was gone, and goes to it next.
+  // A second opening would meet a port already open.
+  void OpenPort() {
+    if (Opening_) return;
+    const TOpening opening(*this);
+    Driver.OpenPort();
+  }
+
+  // Opens the encoder port again when it is not open, before a card operation; call it on the
+  // worker. At most one attempt in kReopenPause, so that an absent encoder does not hold up
+  // every request; an error is logged and the operation goes on.
+  void ReopenPort() {
+    if (Driver.PortIsOpen() || std::chrono::steady_clock::now() < ReopenAt_) return;
+    // With no host up, the card call starts one, and the port is opened in it then.
+    THostedLibrary* hosted = Library.Hosted();
+    if (hosted != nullptr && !hosted->Running()) return;
+    try {
+      OpenPort();
+    } catch (const std::exception& e) {
+      LogLine(Log_, e.what());
+    }
+  }
+
   TKindLibrary<TNewICDLL> Library;
   TVarnokMFDoorlock Driver;
+
+ private:
+  // The pause between the end of one attempt to open the port and the next before a request.
+  static constexpr std::chrono::seconds kReopenPause{5};
+
+  // Marks an opening as under way; its end, however it comes, starts the pause.
+  class TOpening {
+   public:
+    explicit TOpening(TInstalled& installed) : Installed_(installed) {
+      Installed_.Opening_ = true;
+    }
+    ~TOpening() {
+      Installed_.Opening_ = false;
+      Installed_.ReopenAt_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+   private:
+    TInstalled& Installed_;
+  };
+
+  const TLogFile* Log_;
+  // Both are used on the worker only.
+  bool Opening_ = false;
+  std::chrono::steady_clock::time_point ReopenAt_{};
 };
 
 namespace {
@@ -37,6 +95,11 @@
   } catch (const std::exception& e) {
     LogLine(log, e.what());
   }
+}
+
+// Whether the operation works with the card on the encoder: all but a checkout do.
+bool UsesEncoder(const TDoorlockOperation& operation) {
+  return !std::holds_alternative<TCheckout>(operation);
 }
 
 // The settings section of the first encoder's lock options.
@@ -69,22 +132,21 @@
   Installed_->Driver.OptionsWindow = [this] {
     if (OptionsWindow) OptionsWindow();
   };
-  // A new host in place of one that hung or died has the encoder port opened, as at start.
-  if (THostedLibrary* hosted = Installed_->Library.Hosted())
-    hosted->AfterRestart = [driver = &Installed_->Driver] { driver->OpenPort(); };
   Driver_ = &Installed_->Driver;
-  OnWorker(Worker(), Log(), [this] { Installed_->Driver.OpenPort(); });
+  OnWorker(Worker(), Log(), [this] { Installed_->OpenPort(); });
 }
 
 void TDoorlockDevice::Uninstall() {
   if (!Installed_) return;
   OnWorker(Worker(), Log(), [this] {
+    // Cleared first, on the worker: an operation queued behind this task finds no driver, and
+    // so does not open the port again.
+    Driver_ = nullptr;
     // A host that ended is not started again only to close the port; the port went with it.
     THostedLibrary* hosted = Installed_->Library.Hosted();
     if (hosted == nullptr || hosted->Running()) Installed_->Driver.ClosePort();
     if (hosted != nullptr) hosted->Stop();
   });
-  Driver_ = nullptr;
   Installed_.reset();
 }
 
@@ -109,15 +171,22 @@
   // The worker's tasks are copied, the place is not: the task shares it.
   const auto post = [&](TRoomPlace joined) {
     auto place = std::make_shared<TRoomPlace>(std::move(joined));
-    Queue<TDoorlockOutcome>([this, operation = std::move(operation),
-                             place] { return CarryOut(operation, Parts(), place.get()); },
-                            [place, done = std::move(done)](TDoorlockOutcome outcome) {
-                              // Out of the room's line before the answer: a request not carried
-                              // out, or one that ended before its turn, holds up no later one.
-                              place->Leave();
-                              if (done) done(std::move(outcome));
-                            },
-                            std::move(takeUp));
+    Queue<TDoorlockOutcome>(
+        [this, operation = std::move(operation), place] {
+          // A port that did not open before is tried again for a card; only the installed
+          // driver's port, not that of a driver put in its place.
+          if (UsesEncoder(operation) && Driver_ != nullptr && Installed_ &&
+              Driver_ == &Installed_->Driver)
+            Installed_->ReopenPort();
+          return CarryOut(operation, Parts(), place.get());
+        },
+        [place, done = std::move(done)](TDoorlockOutcome outcome) {
+          // Out of the room's line before the answer: a request not carried out, or one that
+          // ended before its turn, holds up no later one.
+          place->Leave();
+          if (done) done(std::move(outcome));
+        },
+        std::move(takeUp));
   };
   // The place is taken as the request arrives, in the same step as its queueing here
   // (TRoomTurns::JoinAndPost): its room's turns then go in arrival order across the encoders.
